The 64-bit checks in NumbersLoadOnlyWhatFits are too weak. An absent vlong value passes whenever its two words add up to zero in 32 bits, even if neither word is zero. A value with exchanged words also goes unnoticed, and no stored vlong is ever loaded back successfully. The test should catch a wrong low or high word in both the stored text and the loaded value.

The absent case loads into a `vlong_vr` that starts as `{5, 5}` and then compares `v.low + v.high` with `0u`. Both words are 32-bit unsigned, so the sum wraps. A getter that left `low` as 1 and `high` as 0xFFFFFFFF would give a sum of 0, and the check would pass although neither word is zero. The intent is that the whole value becomes zero, so each word has to be compared with 0 separately. With that same pair, both of the new comparisons fail.

The second weakness is the choice of the stored value. `max` has 0xFFFFFFFF in both words, so its text is 18446744073709551615 whichever word the put call treats as the high one. The load direction is weaker still: `mdat_stree_get_vlong_vr_` is called only for an absent name and for 2^64, which it rejects with -1. A getter that rejected or garbled every ordinary number would therefore pass. I add a load of `max`, followed by values whose words differ, each checked as text and again after loading.

A `vlong_vr` stands for `low` plus `high` times 2^32, so the expected texts follow by arithmetic. `{5, 1}` must be stored as 4294967301, while exchanged words would give 21474836481, which the text comparison rejects. `{0, 1}` and `{0xFFFFFFFF, 0}` sit on either side of the word boundary, at 4294967296 and 4294967295. `{0x80000000, 2}` gives 10737418240 and has the top bit of the low word set, so a conversion that treated that word as signed would produce a different number.

The starting contents of the target matter for the loads. The tree's interface says that a value which does not parse leaves the field as it was, and the present check for 2^64 pins down only the status, not what remains in `v`. That remainder might even be the maximum, so I set `v` to `{7, 7}` before loading `max`. Each further load also starts from `{7, 7}`, and no expected word is 7, so a word that the getter fails to write shows up as a mismatch. I compare the words separately here too, because any combined 32-bit figure would bring back the first problem.

I considered comparing only the text after storing, but that would leave the getter untested for ordinary values. A round trip alone is not enough either, since a put and a get that both exchange the words would cancel out. A small table keeps the two checks together for each value, and its key goes into the failure message. Each entry has its own key, because names in a tree need not be unique and the test should not depend on how a second put under the same name behaves. The existing checks for 2^64 and for the text of `max` keep their meaning, and the runtime itself needs no change.

@@ -63,13 +63,39 @@
   EXPECT_EQ(s, 0);
   vlong_vr v{5, 5};
   EXPECT_EQ(mdat_stree_get_vlong_vr_(t, &v, "absent"), 0);
-  EXPECT_EQ(v.low + v.high, 0u);
+  // Each word is checked by itself, because the 32-bit sum of two nonzero words can wrap to 0.
+  EXPECT_EQ(v.low, 0u);
+  EXPECT_EQ(v.high, 0u);
   // This is 2^64, one more than two 32-bit words can hold.
   ASSERT_EQ(stree_put(t, "big", "18446744073709551616"), 0);
   EXPECT_EQ(mdat_stree_get_vlong_vr_(t, &v, "big"), -1);
   vlong_vr max{0xFFFFFFFFu, 0xFFFFFFFFu};
   ASSERT_EQ(mdat_stree_put_vlong_vr_(t, &max, "max"), 0);
   EXPECT_STREQ(stree_get(t, "max"), "18446744073709551615");
+  v = vlong_vr{7, 7};
+  EXPECT_EQ(mdat_stree_get_vlong_vr_(t, &v, "max"), 0);
+  EXPECT_EQ(v.low, 0xFFFFFFFFu);
+  EXPECT_EQ(v.high, 0xFFFFFFFFu);
+  // The two words of max are equal, so its text is the same with the words exchanged. The words of
+  // these values differ, and none of them is the 7 that the loaded value starts with.
+  const struct {
+    const char* key;
+    vlong_vr value;
+    const char* text;
+  } cases[] = {
+      {"both_words", {5, 1}, "4294967301"},
+      {"high_word", {0, 1}, "4294967296"},
+      {"low_word", {0xFFFFFFFFu, 0}, "4294967295"},
+      {"top_bit", {0x80000000u, 2}, "10737418240"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(mdat_stree_put_vlong_vr_(t, &c.value, c.key), 0) << c.key;
+    EXPECT_STREQ(stree_get(t, c.key), c.text) << c.key;
+    vlong_vr loaded{7, 7};
+    EXPECT_EQ(mdat_stree_get_vlong_vr_(t, &loaded, c.key), 0) << c.key;
+    EXPECT_EQ(loaded.low, c.value.low) << c.key;
+    EXPECT_EQ(loaded.high, c.value.high) << c.key;
+  }
   ASSERT_EQ(mdat_stree_put_double_vr_(t, 0.1, "d"), 0);
   double d = 0;
   EXPECT_EQ(mdat_stree_get_double_vr_(t, &d, "d"), 0);
